The decision benchmark's measure of an earlier build prints one average per step and kind of document. An average hides whether the cost lies in the first decision, in a few slow ones or evenly in all of them, so a difference between two builds is hard to explain.

Let the caller pass `spread` as a third argument, after the 0 or 1 for the second documents. Each step line is then followed by a line that starts with "spread" and gives the first, the median and the slowest decision in clock milliseconds. Without that argument, the output stays as it is.

`Decide` starts one `Stopwatch` before its loop, decides the documents from `from` to `to - 1` with one engine, and takes the elapsed time once at the end. `PrintLine` then divides the wall and processor totals by the count. Nothing records how long a single decision takes, so the printed figures can only be averages.

That matters because the decisions of one call are probably not alike. `Decide` creates its engine anew each time, and `CAuditFlowEngine` keeps a snapshot of the change task that it reads once for all its decisions. The first decision therefore probably carries a cost that the later ones do not. When the average of one build is higher than that of another, the reader cannot tell a dearer first read from decisions that are all a little slower.

Take four parts whose drawings need 50, 2, 2 and 2 milliseconds on the clock. The present code prints 14.00 as the clock figure, a time that none of the four decisions took. With `spread` the same line still says 14.00, and the line after it gives 50.00 for the first decision, 2.00 for the median and 50.00 for the slowest. If the times are 3, 2, 40 and 2, the average is 11.75, while the new line gives 3.00, 2.50 and 40.00. There the slow decision is clearly not the first one.

I keep the extra figures on a line of their own and print it only on request. The header comment says that the decision benchmark reads the step lines, so additional columns or unrequested lines could disturb that reader. The new line begins with the word "spread", which keeps it distinct from a step line for anyone who parses the output. The argument comes third because the second one already selects whether the second documents are decided, and both choices are useful together.

`Decide` gets a pointer to a vector of seconds, and a null pointer means that nobody asked. In that case the loop reads no additional clock, so the default measurement does the same work as before. When the pointer is set, the vector is cleared and its memory reserved before the stopwatch starts, so storing a time never reallocates inside the measured loop. The two clock reads per decision do count towards the total then, but they should be negligible beside a decision that writes to a database. I record only clock time for single decisions, because `std::clock` can be too coarse for one short decision.

An alternative is to give the first decision a separate engine or to leave it out of the average as a warm-up. That would change the figures that are compared today, and it would still hide a slow decision in the middle. Reporting the first, the median and the slowest beside the unchanged average answers both questions. `PrintSpread` takes its vector by value, because it has to note the first time before it sorts, and the caller's order then stays intact.

The edge cases are small. The number of parts must be positive, so a successful `Decide` always leaves at least one time in the vector, and reading its front is safe. With a single part the first, the median and the slowest are the same number. For an even count the median is the mean of the two middle times. If a decision fails, the loop breaks before either line is printed, so a partly filled vector is never reported. A third argument other than `spread` leaves the output without the additional lines, and the "between" mode does not use the option, which is why the usage comment lists it as a separate form.

A check should run the program with a few parts, with and without `spread`. Without it there should be no line that starts with "spread". With it, each step line should be followed by exactly one such line for the same step and documents, and neither the first nor the median may exceed the slowest. With the second argument 0, only the drawings should have such lines. The timings themselves differ from run to run, so a check should not fix their values.

@@ -8,6 +8,7 @@
 // lacks.
 //
 //   decision_bench [parts] [decide the second documents: 0 or 1]   (default: 1000 1)
+//   decision_bench parts 0|1 spread
 //   decision_bench parts between
 //
 // It prints a line per step and kind of document, "step drawings clock process ..." and "step
@@ -16,6 +17,10 @@
 // before every other decision), a line "between level kind clock process next-clock next-process"
 // each: the decisions right after the write, and the ones after those. Runs on SQLite, or on
 // PostgreSQL when VQ_PG_PORT names a server.
+//
+// With "spread" each line of a step is followed by a line "spread step documents first median
+// slowest", milliseconds on the clock of single decisions: the engine's first one (an engine reads
+// the change task once for all its decisions), the median and the slowest.
 #include "core/VqDesignTaskApp.h"
 #include "platform/base/MessageBox.h"
 #include "review/AuditFlowEngine.h"
@@ -23,12 +28,14 @@
 
 #include "bench/DecisionShape.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +55,20 @@
     }
 };
 
-// The documents from..to-1 of the work decided at the step; false when one was not decided.
-bool Decide(const char* work, const char* step, const char* login, int from, int to, Times& spent) {
+// The documents from..to-1 of the work decided at the step; false when one was not decided. `each`,
+// when given, gets the seconds on the clock of every single decision, in their order.
+bool Decide(const char* work, const char* step, const char* login, int from, int to, Times& spent,
+            std::vector<double>* each) {
     theApp.m_strLoginUser = login;
     CAuditFlowEngine engine(CAuditFlowEngine::OpinionDialogOptions(true));
     engine.m_strLogin = login;
+    if (each) {
+        each->clear();
+        each->reserve(static_cast<std::size_t>(to - from));
+    }
     const Stopwatch watch;
     for (int i = from; i < to; ++i) {
+        const Clock::time_point start = each ? Clock::now() : Clock::time_point();
         engine.m_strFileID = bench::FileId(work, i);
         engine.m_strAuditTask = step;
         if (!engine.LoadDocument())
@@ -63,6 +77,8 @@
         engine.m_nResult = CAuditFlowEngine::kPass;
         if (!engine.ApplyAuditResult())
             return false;
+        if (each)
+            each->push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     spent = watch.Elapsed();
     return true;
@@ -73,12 +89,22 @@
                 1000 * spent.cpu / count);
 }
 
+// The single decisions behind a line of PrintLine (at least one): the first, the median, the slowest.
+void PrintSpread(const char* step, const char* documents, std::vector<double> each) {
+    const double first = each.front();
+    std::sort(each.begin(), each.end());
+    const double median = (each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2;
+    std::printf("spread %-6s %-16s %9.2f %9.2f %9.2f\n", step, documents, 1000 * first, 1000 * median,
+                1000 * each.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int parts = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool between = argc > 2 && std::string(argv[2]) == "between";
     const bool second = !(argc > 2 && std::atoi(argv[2]) == 0);
+    const bool spread = argc > 3 && std::string(argv[3]) == "spread";
     if (parts <= 0) {
         std::fprintf(stderr, "decision_bench: the number of parts must be positive\n");
         return 2;
@@ -126,15 +152,21 @@
     bool ok = true;
     for (const auto& [step, login] : {std::pair{"审核", "lisi"}, std::pair{"批准", "wangwu"}}) {
         Times drawings, rest;
-        ok = ok && Decide(bench::kChangeTask, step, login, 0, parts, drawings);
+        std::vector<double> each;
+        std::vector<double>* const asked = spread ? &each : nullptr;
+        ok = ok && Decide(bench::kChangeTask, step, login, 0, parts, drawings, asked);
         if (!ok)
             break;
         PrintLine(step, "drawings", drawings, parts);
+        if (spread)
+            PrintSpread(step, "drawings", each);
         if (second) {
-            ok = Decide(bench::kChangeTask, step, login, parts, 2 * parts, rest);
+            ok = Decide(bench::kChangeTask, step, login, parts, 2 * parts, rest, asked);
             if (!ok)
                 break;
             PrintLine(step, "second documents", rest, parts);
+            if (spread)
+                PrintSpread(step, "second documents", each);
         }
         std::fflush(stdout);
     }
